The command tests let through mistakes that their own comments rule out. An action missing from the menus passes, and so does a tool-bar-only action that turns up in one. The long part of a hint is not checked when a Shift-JIS character ending in the bar's code comes before the bar. The rule that new/exit stay on and the virtual-folder actions stay off is tried for three selection events, always from the start states. Please make these checks as strict as the comments claim, and correct the comment about actions in several menus. Program behaviour stays as it is.

Several of these tests would also pass on a broken program. In each case a comment states a rule and the check below it tests something weaker. The fault is therefore in the test logic, and I want to bring the checks up to the rules without touching the tables or the enabling code.

The first case is the count of each action in the menus. `EXPECT_LE(ids.count(a.Command), 1u)` accepts zero for any action, although its comment gives only the two virtual-folder actions as the reason for allowing zero. If the item for `PrintAction` dropped out of the menus, its count would be 0 and the check would still pass. If `AddPictAction` slipped into a menu, its count would be 1 and that would pass too. With an exact expectation, 0 for `AddPictAction` and `DelPictAction` and 1 for the other six, both mistakes fail and the action's name is printed.

The comment at the top of that test says that action items may stand in several menus, while the check already refuses a count above 1. The check is the stricter of the two, so the comment is what has to change. In the same loop I also want every action's command to lie below `cmd::kFirstWindowEntry`, because ids from 0x1000 upward belong to the open viewers in the window menu. The ids found in the menus are probably held to that limit already, but the two tool-bar actions are not in a menu, so such a check would not reach them.

The second case is the hint test. The character 81 7C has the bar's code as its trail byte, and the comment says that it must not split the hint. `HintShort("\x81\x7C|long")` tests this properly, because a plain byte search would return only "\x81". The matching `HintLong` check uses "a|\x81\x7C|b", where the real bar comes before the awkward character. A plain byte search finds that same bar and returns the same "\x81\x7C|b", so this check cannot tell a correct `HintLong` from a naive one.

Asking `HintLong` for "\x81\x7C|long" closes that hole: the right answer is "long", while the byte search gives "|long". I also want the character on its own, with no bar at all. By the documented rule it is all short part, so `HintShort` returns both bytes and `HintLong` returns an empty string. Finally, `HintShort` of "a|\x81\x7C|b" should be "a", which completes the pair for that input.

The third case is the enabling rule. The closing comment says "Whatever happened", but the loop tries `BookClicked`, `FolderShown` and `AlbumDeleted` only, and always on `s`, which the line above has just found equal to `StartStates()`. A mistake in `FolderTreeCleared` that switched `NewAlbum` off would go unnoticed there, and so would one that shows only after two events in a row.

Listing all seven events would be the smallest remedy, but it would still start every time from the same state. Instead I begin with the start states, apply each event with `albumHasFolders` false and true, and queue every result not met before. `ActionStates` already has an `operator==`, so `std::find` is enough to recognise a known state. With eight booleans there can be at most 256 states, so the loop always ends. The state being expanded has to be copied out of the vector, since `push_back` may reallocate it.

`SelectionEvent` has no count or iteration helper, so the list of events is written out by hand and an eighth event would have to be added to it. The failure messages carry the event's number and the index of the state it was applied to, because a bare failure inside three nested loops would be hard to trace. `<algorithm>` is needed for `std::find`, and `<vector>` is worth including directly now that the test builds its own vectors. The existing hint checks remain, and the two conditions on `t` are kept as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace app;
 
@@ -16,7 +18,7 @@
 }  // namespace
 
 TEST(Commands, CommandIdsAreUniqueAcrossMenusAndActions) {
-  // Action items may stand in several menus but each other item has an id of its own.
+  // An action stands in one menu at most, and each other item has an id of its own.
   std::multiset<int> ids;
   CollectCommands(MainMenuDef(), ids);
   CollectCommands(BookMenuDef(), ids);
@@ -24,7 +26,10 @@
   std::set<int> actionIds;
   for (const ActionDef& a : Actions()) {
     EXPECT_TRUE(actionIds.insert(a.Command).second) << a.Name;
-    EXPECT_LE(ids.count(a.Command), 1u) << a.Name;  // the two virtual-folder actions are on the tool bar only
+    // The two virtual-folder actions are on the tool bar only; each other action is in a menu.
+    const bool toolBarOnly = a.Id == ActionId::AddPictAction || a.Id == ActionId::DelPictAction;
+    EXPECT_EQ(ids.count(a.Command), toolBarOnly ? 0u : 1u) << a.Name;
+    EXPECT_LT(a.Command, cmd::kFirstWindowEntry) << a.Name;
     EXPECT_EQ(&ActionOf(a.Id), &a);
     EXPECT_EQ(ActionByCommand(a.Command), &a);
   }
@@ -43,7 +48,12 @@
   EXPECT_EQ(HintLong("終了"), "");
   // "－" is 81 7C: its trail byte is the bar's code and must not split the hint.
   EXPECT_EQ(HintShort("\x81\x7C|long"), "\x81\x7C");
+  EXPECT_EQ(HintLong("\x81\x7C|long"), "long");
+  EXPECT_EQ(HintShort("a|\x81\x7C|b"), "a");
   EXPECT_EQ(HintLong("a|\x81\x7C|b"), "\x81\x7C|b");
+  // On its own it is a hint without a bar: all short part.
+  EXPECT_EQ(HintShort("\x81\x7C"), "\x81\x7C");
+  EXPECT_EQ(HintLong("\x81\x7C"), "");
 }
 
 TEST(Commands, EnablingFollowsTheSelection) {
@@ -67,10 +77,24 @@
   EXPECT_FALSE(s[AddFolderAction] || s[DelFolderAction] || s[PrintAction]);
   s = AfterEvent(s, SelectionEvent::EmptyShelfClicked);
   EXPECT_EQ(s, StartStates());
-  // Whatever happened, the two virtual-folder actions stay off and new/exit stay on.
-  for (auto e : {SelectionEvent::BookClicked, SelectionEvent::FolderShown, SelectionEvent::AlbumDeleted}) {
-    ActionStates t = AfterEvent(s, e, true);
-    EXPECT_FALSE(t[AddPictAction] || t[DelPictAction]);
-    EXPECT_TRUE(t[NewAlbum] && t[ExitAction]);
+  // Whatever happened, the two virtual-folder actions stay off and new/exit stay on: each event is
+  // tried, with and without folders in the album, on every state that the events can lead to.
+  const std::vector<SelectionEvent> events = {
+      SelectionEvent::BookClicked,       SelectionEvent::EmptyShelfClicked,
+      SelectionEvent::FolderShown,       SelectionEvent::AlbumNodeClicked,
+      SelectionEvent::ShownFolderClosed, SelectionEvent::FolderTreeCleared,
+      SelectionEvent::AlbumDeleted,
+  };
+  std::vector<ActionStates> reached = {StartStates()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const ActionStates from = reached[i];  // a copy: reached may grow below
+    for (SelectionEvent e : events) {
+      for (bool albumHasFolders : {false, true}) {
+        const ActionStates t = AfterEvent(from, e, albumHasFolders);
+        EXPECT_FALSE(t[AddPictAction] || t[DelPictAction]) << "event " << static_cast<int>(e) << " on state " << i;
+        EXPECT_TRUE(t[NewAlbum] && t[ExitAction]) << "event " << static_cast<int>(e) << " on state " << i;
+        if (std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
+      }
+    }
   }
 }
